The first instance can run for weeks, but nothing looks after its lock file and socket file once they exist. Both normally sit in the user's runtime folder, where the system may clean out files that go unused for hours. If the socket file disappears, later starts can no longer ask the running window to show itself. If the lock file disappears, a later start can believe it is first. While the first instance is listening, please keep both files from looking abandoned, put back one that has gone missing, and leave alone a lock that another process has since taken.

The guard depends on two names in a folder: the lock file, which decides who is first, and the socket file, which later starts connect to. Today `listen()` clears any leftover socket file, opens the socket, wires up `newConnection` and returns. From then on the code reacts to connections, but it never checks that the two files are still on disk.

That matters because of where the files live. The folder is the user's runtime folder when there is one, and the XDG base directory specification allows periodic clean-up there. It asks programs to refresh a file's access time at least every six hours, or to set the sticky bit, if the file must survive. A user can also delete the files by hand. A desktop program that stays open for days is the case that clean-up would hit.

The two losses have different effects. Without the socket file, the first instance still has an open listening descriptor, but no name leads to it, so every connect in `notifyPrimary` fails until the deadline passes. Without the lock file, the `QLockFile` object still says it is locked, because its descriptor is open. A later start creates a fresh file under the same name and locks that one, and then there are two first instances.

Take a key of `app-1000` and delete `app-1000.socket` while the first instance runs. Under the present lines a second call to `listen()` sees that `server_` is not null and returns true, although nobody can connect, and `notifyPrimary(2000ms)` from another process retries for two seconds and returns false. Under the new lines the same second call finds the file missing, opens the socket again and returns true only if that worked, so a following `notifyPrimary` can connect. Without such a call, the next round of the timer does the same repair.

Now delete `app-1000.lock` instead. At present the first instance never notices, however long it runs. With the change, the next round sees that the file is missing, calls `unlock()` to drop the descriptor of the deleted file, and calls `tryLock(0)` to create and lock a new one. Any start after that finds the lock taken again. A start that gets in before the repair still becomes first, so this shortens the exposure to one interval and does not remove it.

The round runs every ten minutes. Six hours is the figure to stay under, so an hour would be enough to keep the files fresh. The interval also bounds how long a deleted file stays missing, though, and that argues for something shorter. Two existence checks, a small read and two timestamp updates every ten minutes cost nothing noticeable.

I considered the sticky bit, since it could be set once and forgotten. It changes the mode of the files, some systems restrict it on regular files, and it does nothing for a file that is already gone. A `QFileSystemWatcher` on the folder would react faster, but the runtime folder is shared by many of the user's programs, so it would wake for unrelated changes, and my own timestamp updates could trigger it as well. A plain `QTimer` is easier to reason about.

The delicate case is a lock file that exists but belongs to someone else, because another process took the name after ours was deleted. `isLocked()` cannot reveal this, so `ownsLockFile` reads the file through `getLockInfo` and compares the process id with our own. If they differ, the round stops before it touches either file. Without that check, whenever our server was not listening, we would delete the other instance's socket and open our own under its name, which is worse than doing nothing.

If `tryLock(0)` fails during the repair, the lock object is left unlocked, so `isPrimary()` becomes false by itself. That is new for a caller, but it is the truthful answer. The timer keeps running, so if the lock file disappears again later, this process can take it back and reopen its socket. The timer's slot checks `lock_` for null, because an unsuccessful `tryAcquire` after such a loss probably leaves no lock object while the server still exists.

Opening the socket now happens in two situations, so I move the pair of `removeServer` and `listen` into `openSocket`. It has to close the server first when it is still listening on the lost name, because `QLocalServer` refuses to listen twice. Reusing the same server object keeps its `UserAccessOption` and the `newConnection` wiring, and accepted connections stay alive because they are children of that object. If the first attempt in `listen()` fails, `server_` is still reset and false is returned, as today. If a later reopening fails, the server stays in place, not listening, and the next round tries again.

The header cannot change along with this, so I add no member for the timer. Making it a child of the server gives it the right lifetime anyway: `release()` resets `server_`, and the timer goes with it before the lock is dropped. No round can therefore run after the guard has given up its files. Starting the timer in `listen()` also fits the event loop, because that function is meant to be called once the application object exists, whereas `tryAcquire` has to work without one.

Another result that callers may notice is the repeated `listen()`. With both files in place it still returns true. It now returns false when the socket cannot be reopened, when a missing lock cannot be taken again, or when another process owns the lock file. The start-up code calls `listen()` on a guard whose server does not exist yet, so it takes the same route as before. `unlock()` on a deleted file probably makes Qt print a warning that it could not remove the lock file. I accept that, since losing the file is unusual enough to deserve a trace.

One limit stays. `release()` closes the server by name, so if another process has already taken over both files, closing ours probably removes its socket file as well. That is how it works now, and `QLocalServer` offers no way to close without that step, so I leave it as it is.

Tests do not need to wait ten minutes, because a repeated `listen()` runs the same round. They should delete the socket file, call `listen()` again, and expect the file to exist and a second guard to get a request through. They should delete the lock file in the same way and expect a second guard's `tryAcquire` to fail afterwards. A third case should replace the lock file with one that names a different process id, then expect `listen()` to return false and that file to stay unchanged. A last one should give the files old timestamps and expect recent ones after the call.

@@ -2,7 +2,8 @@
  * Uses a lock file to decide which of the user's processes runs as the first instance, and a local
  * socket to pass show requests from later starts. tryAcquire takes the lock without waiting.
  * listen works only while the lock is held; it opens the socket and emits activated for each
- * request line. A later start calls notifyPrimary instead. Without a private folder both paths are
+ * request line. While it listens, a timer keeps both files from looking unused and puts back a
+ * missing one. A later start calls notifyPrimary instead. Without a private folder both paths are
  * empty and the process counts as first.
  */
 #include "core/single_instance_guard.h"
@@ -11,15 +12,73 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+
+// How often a listening instance looks after its files. A runtime folder may be cleaned of files
+// unused for six hours; the shorter interval also limits how long a deleted file stays missing.
+constexpr std::chrono::minutes kUpkeepInterval{10};
+
+// Marks the file as used just now. A failure is left to the next round.
+void refreshTimes(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// True while the lock file on disk names this process. isLocked alone cannot tell: it stays true
+// when the file is deleted, and another process can then lock a new file of the same name.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Opens the socket, or opens it again when its file was lost. Call only while holding the lock.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    // A server that still listens on the lost name refuses to listen again.
+    if (server.isListening())
+        server.close();
+    // Holding the lock, any socket file left here belongs to a dead instance.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// One round of upkeep: refreshes both files and puts back a missing one. False when the lock is
+// no longer ours or the socket cannot be opened.
+bool keepFiles(QLockFile &lock, const QString &lockPath, QLocalServer &server,
+               const QString &socketPath)
+{
+    if (!QFileInfo::exists(lockPath)) {
+        // The lock on the deleted file excludes nobody, so it is given up for a new one.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return false;
+    }
+    // Another process took the lock meanwhile: the socket name is now its own, too.
+    if (!ownsLockFile(lock))
+        return false;
+    refreshTimes(lockPath);
+    if (!server.isListening() || !QFileInfo::exists(socketPath))
+        return openSocket(server, socketPath);
+    refreshTimes(socketPath);
+    return true;
+}
 
 } // namespace
 
@@ -70,15 +129,14 @@
 {
     if (!isPrimary())
         return false;
+    // Already set up: make sure that later starts can still find the files.
     if (server_ != nullptr)
-        return true;
+        return keepFiles(*lock_, lockPath(), *server_, socketPath());
     server_ = std::make_unique<QLocalServer>();
     // Nobody but the user may connect: a request shows the user's window.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket file left here belongs to a dead instance.
-    QLocalServer::removeServer(socketPath());
     // On failure the server is dropped so a later call can try again, while the lock stays held.
-    if (!server_->listen(socketPath())) {
+    if (!openSocket(*server_, socketPath())) {
         server_.reset();
         return false;
     }
@@ -98,13 +156,21 @@
             });
         }
     });
+    // As a child of the server the timer never outlives it.
+    auto *upkeep = new QTimer(server_.get());
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // A round that fails is simply tried again at the next timeout.
+        if (lock_ != nullptr)
+            keepFiles(*lock_, lockPath(), *server_, socketPath());
+    });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
 void SingleInstanceGuard::release()
 {
     // The socket closes before the lock goes, and parts already gone are skipped, so a second call
-    // does nothing.
+    // does nothing. The upkeep timer goes with the server, so no file is put back afterwards.
     if (server_) {
         server_->close();
         server_.reset();
@@ -134,8 +200,8 @@
         }
         if (deadline.hasExpired())
             return false;
-        // While the first instance is not yet listening the connect fails, and attempts repeat
-        // every 50 ms until the deadline passes.
+        // While the first instance is not yet listening, or has yet to put back a lost socket
+        // file, the connect fails, and attempts repeat every 50 ms until the deadline passes.
         QThread::msleep(50);
     }
 }
